The slider's drawing code works out much of its geometry twice, once for vertical sliders and once for horizontal ones. Light strip, tiled background, split background and partial background drawing each choose between widths and heights, or between tops and lefts, for themselves. A correction to one orientation can easily miss the other, and the arithmetic is hard to follow. Rewrite this geometry so that positions along the track are computed once and the orientation is turned into coordinates in a single place. Every slider must look exactly as it does today, including the existing differences between the two orientations.

The drawing functions share one idea, a track with positions along it, but the code never gives that idea a form. `drawPart` has two complete branches that differ only in where they use the image's height or width and in which rectangle fields receive `a` and `b`. The `piece` lambda in `drawTiled` has two more. `drawSplit` and `lightStripRect` begin with a run of `vertical ? ... : ...` choices before they reach the part that matters.

The cost is in maintenance. In `drawPart`, the clamping of `from` and `to` is written once against `image.getHeight()` and once against `image.getWidth()`, so a change to the clamp has to be made twice. A slip in one branch shows only on sliders of that orientation, and a reader has to compare four-argument `URect` calls field by field to be sure that the branches agree.

I want one small type in the `bitmap_slider` namespace that knows the orientation and translates. I call it `TrackAxis`. It answers the length and breadth of a bitmap or rectangle and the start of a rectangle along the track. It also builds a rectangle from positions along and across the track, and cuts a slice out of an existing one. The drawing functions then compute with plain integers along the track and ask the axis for rectangles at the end.

The alternative is to add private helper members to `UBitmapSlider`, but that means changing the class declaration for something no caller needs. Another is to draw everything as if horizontal and swap coordinates inside `drawIfAny`. I reject that because `drawHandle` also goes through `drawIfAny`, with rectangles already in view coordinates, and a hidden swap there would be harder to follow than the present branches. A value type beside the existing bitmap helpers is enough.

The null handling fits well. `bitmapWidth` and `bitmapHeight` already give 0 for a null bitmap, so a length built on them gives 0 for a missing handle. That is what `drawSplit` spells out with its `handle_ ? ... : 0`, and it also yields the cap of 0 that `drawTiled` gets by skipping its assignment. `lightStripRect` is different: there a missing handle counts as `kMissingHandle`, which is 10 pixels. I keep that test in the function, so a null handle is not silently treated as length 0.

For the light strip, I replace the references into `out` with local `low` and `high` and build the rectangle once they are final. Take a vertical slider 20 wide and 100 high, with the handle's top at 40, a handle bitmap 10 high and `kLightStripLinear`. Today `out` starts as (0, 0, 20, 100) and `out.top` becomes 50. With the new lines, `low` is 50, `high` is 100, and the axis gives (0, 50, 20, 100). On a horizontal slider 100 wide and 20 high with the handle at 40, both ways give (0, 0, 40, 20) before the insets.

The two orientations are not perfect mirrors in that function, and I must not smooth that over. A vertical linear strip starts at the handle's start plus the bitmap's length, while a horizontal `kLightStripLinearMax` strip starts at `h.right`, the end of the handle rectangle. These can differ when the handle rectangle is longer than its bitmap, which value text on a horizontal slider can cause. So the branches on orientation stay there, and only the coordinates around them are unified. The calls to `insetEdges` stay too, because I would rather not assume how it treats very thin rectangles.

`drawSplit` has a similar trap. The handle's centre uses one float expression for vertical sliders and another for horizontal ones. Algebraically one could be derived from the other by subtracting from the length, but the truncation to `int32_t` would then fall on a different value and could move the boundary by a pixel. I move both expressions into `handleCentre` as they stand. With a length of 200, a handle of 20 and a normalized value of 0.25, the vertical result is 180 - 45 + 10 = 145 and the horizontal one is 45 + 10 = 55, before and after.

The other oddity is `kHorizontalSmallReversed`, which mirrors the centre with `bw - s`, the bitmap's width, whatever the orientation. On a horizontal slider the width is the length, so replacing it with `length` looks tempting. On a vertical slider with that bit set, a bitmap 40 wide and 200 high and a centre of 145, the present code gives -105, whereas using the length would give 55. The combination probably makes little sense, but changing its result is a separate decision, so I keep `background_->getWidth()` there.

The two images in a split or segmented background also come from the same rule: side by side on vertical sliders and stacked on horizontal ones, each half the breadth. I put that into a `half` operation on the axis and use it for both. The rounding has to match: a vertical background 41 wide gives 0 to 20 for the first image and 20 to 41 for the second, because the division truncates and the second image takes the remaining column. The segments branch runs only when the slider is not vertical, so it uses a horizontal axis.

The stretched handle with value text also benefits, although it is drawn in only one orientation. Its two halves repeat `std::min(g, hw)` several times, and the vertical extent appears both in the bitmap destinations and in the text rectangle. With a handle 40 wide and a bitmap 30 wide, `g` is 20 and the copied piece is 20 long. Bitmap columns 0 to 20 go to the handle's left edge and columns 10 to 30 go 20 pixels further right. Slices of one image and one destination rectangle say exactly that, and the same destination serves the text. This branch is chosen by `kHorizontal` in the style, so I state the horizontal axis outright instead of asking `isVertical()`.

A slice must not clamp. In `drawPart` the clamp belongs to the caller, since `drawSplit` passes an end of `1 << 20`. In `drawTiled` the destination slice is taken from the track while the source slice comes from the bitmap, and the two have different lengths. If the clamped end falls below the clamped start, the resulting rectangle is empty and `drawIfAny` skips it, as it does now. For the track's length I use `getBounds()`, whose width and height are what `getWidth()` and `getHeight()` return.

In `drawTiled`, the first cap shows the equivalence. With a bitmap 64 long, a handle 20 long and a vertical slider, `c` is min(10, 32), which is 10. The present lambda copies rows 0 to 10 over the bitmap's full width to the same rows in the view. The new lambda slices rows 0 to 10 from both rectangles and gets the same pair. A handle of 100 on that bitmap still gives a cap of 32, because the limit to half the bitmap stays.

Nothing changes for callers. The view factory builds these sliders through the constructors, and the program's tests call `lightStripRect` directly, so those signatures stay as they are. Tests should pin the strip rectangle for each strip style in both orientations, with and without a handle bitmap. Drawing checks should cover tiled and split backgrounds both ways, including an odd breadth, a handle longer than the bitmap and the reversed styles, since a swapped coordinate would show up there first.

@@ -4,8 +4,9 @@
  * references, sets the handle length in the base class and looks up the strip's colour. When
  * painting, drawTrack picks one way to show the background from the style bits, and drawHandle
  * lays strip, handle and text over it. Both work along one axis, the height of a vertical slider
- * and the width of a horizontal one. A slider with see-through parts is repainted through its
- * window.
+ * and the width of a horizontal one: positions are computed along the track, and
+ * bitmap_slider::TrackAxis turns them into rectangles. A slider with see-through parts is
+ * repainted through its window.
  */
 #include "framework/skin/BitmapSlider.h"
 
@@ -30,6 +31,52 @@
 int32_t bitmapWidth(UBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 int32_t bitmapHeight(UBitmap* bitmap) { return bitmap ? bitmap->getHeight() : 0; }
 
+// The direction a slider's track runs in. Positions along the track count from the top of a
+// vertical slider and from the left of a horizontal one. Length is the extent along the track and
+// breadth the extent across it.
+struct TrackAxis {
+  explicit TrackAxis(bool runsDown) : vertical(runsDown) {}
+
+  // Both are 0 for a null bitmap.
+  int32_t length(UBitmap* bitmap) const { return vertical ? bitmapHeight(bitmap) : bitmapWidth(bitmap); }
+  int32_t breadth(UBitmap* bitmap) const { return vertical ? bitmapWidth(bitmap) : bitmapHeight(bitmap); }
+
+  int32_t length(const URect& rect) const { return vertical ? rect.getHeight() : rect.getWidth(); }
+  int32_t breadth(const URect& rect) const { return vertical ? rect.getWidth() : rect.getHeight(); }
+  int32_t start(const URect& rect) const { return vertical ? rect.top : rect.left; }
+
+  // The rectangle between two positions along the track and two across it.
+  URect span(int32_t from, int32_t to, int32_t acrossFrom, int32_t acrossTo) const {
+    return vertical ? URect(acrossFrom, from, acrossTo, to) : URect(from, acrossFrom, to, acrossTo);
+  }
+
+  // The part [from, to) of a rectangle in its full breadth, counted from the rectangle's start.
+  // Nothing is clamped: positions outside the rectangle give a slice outside it.
+  URect slice(const URect& rect, int32_t from, int32_t to) const {
+    return vertical ? URect(rect.left, rect.top + from, rect.right, rect.top + to)
+                    : URect(rect.left + from, rect.top, rect.left + to, rect.bottom);
+  }
+
+  // One image of a bitmap that holds two: side by side on vertical sliders, stacked on horizontal
+  // ones. With an odd breadth the second image is the broader one.
+  URect half(UBitmap* bitmap, bool second) const {
+    const int32_t whole = breadth(bitmap), middle = whole / 2;
+    return second ? span(0, length(bitmap), middle, whole) : span(0, length(bitmap), 0, middle);
+  }
+
+  bool vertical;
+};
+
+// The centre of the handle on an image of the given length, for the normalized value n. With
+// length 200 and handle 20, travel is 180 and c is 10: a horizontal slider at 0.5 gives 100, and a
+// vertical one at 0.25 gives 180 - 45 + 10 = 145, counted from the top.
+int32_t handleCentre(const TrackAxis& axis, int32_t length, int32_t handleLength, float n) {
+  const int32_t travel = length - handleLength, c = handleLength / 2;
+  // Two expressions on purpose: deriving one from the other would round differently.
+  if (axis.vertical) return int32_t(float(travel) - float(travel) * n + float(c));
+  return int32_t(n * float(travel) + float(c));
+}
+
 // Empty rectangles are skipped, so callers may pass pieces that came out with no length. The
 // bitmap itself isn't checked here: drawTrack and drawHandle test theirs for null before they get
 // this far.
@@ -90,7 +137,7 @@
   if (handle_) handle_->addRef();
   // Without a handle bitmap the length stays 1, unless the value text below sets it.
   int32_t length = 1;
-  if (handle_) length = isVertical() ? handle_->getHeight() : handle_->getWidth();
+  if (handle_) length = bitmap_slider::TrackAxis(isVertical()).length(handle_);
   const UScheme& scheme = schemeOrPlain(this);
   if ((getStyle() & kShowValue) && (getStyle() & kHorizontal)) {
     CmText low, high;
@@ -136,44 +183,43 @@
 }
 
 void UBitmapSlider::lightStripRect(const URect& h, URect& out) const {
-  // Starts from the whole slider. low and high are references into out, so moving them below trims
-  // the rectangle along the track, whichever way the slider lies.
-  out.set(0, 0, getWidth(), getHeight());
   const uint32_t style = getStyle();
-  const bool vertical = isVertical();
-  // Along the track: the strip's ends, the handle's start and the handle bitmap's length.
-  int32_t& low = vertical ? out.top : out.left;
-  int32_t& high = vertical ? out.bottom : out.right;
-  const int32_t start = vertical ? h.top : h.left;
-  int32_t length = bitmap_slider::kMissingHandle;
-  if (handle_) length = vertical ? handle_->getHeight() : handle_->getWidth();
+  const bitmap_slider::TrackAxis axis(isVertical());
+  // Along the track: the strip's ends, which begin as the whole slider, the handle's start and the
+  // end of the handle bitmap.
+  int32_t low = 0, high = axis.length(getBounds());
+  const int32_t start = axis.start(h);
+  const int32_t behind = start + (handle_ ? axis.length(handle_) : bitmap_slider::kMissingHandle);
   // The value's 0 end is the bottom of a vertical slider and the left of a horizontal one.
   if (style & kLightStripLinear) {
     // Covers the 0 end up to the handle. On a horizontal slider 100 wide with the handle at 40 the
     // strip is 0 to 40; on a vertical one it starts just below the handle bitmap and runs to the
     // bottom.
-    if (vertical)
-      low = start + length;
+    if (axis.vertical)
+      low = behind;
     else
       high = start;
   } else if (style & kLightStripLinearMax) {
-    if (vertical)
+    // The horizontal strip starts at the end of the handle's rectangle, which value text can make
+    // longer than the bitmap.
+    if (axis.vertical)
       high = start;
     else
       low = h.right;
   } else if (style & kLightStripBilinear) {
     // Runs between the middle of the track and the handle. On a track of 100, m is 50: a handle at
     // 20 with length 10 gives 30 to 50, and a handle at 70 gives 50 to 70.
-    const int32_t m = (high - low) / 2 + low;
+    const int32_t m = high / 2;
     if (start < m) {
-      low = start + length;
+      low = behind;
       high = m;
     } else {
       low = m;
       high = start;
     }
   }
-  if (vertical) {
+  out = axis.span(low, high, 0, axis.breadth(getBounds()));
+  if (axis.vertical) {
     out.insetEdges(2, 0, 2, 0);
     return;
   }
@@ -207,14 +253,17 @@
   port.setFont(font);
   if (style & kHorizontal) {
     // The two ends of the bitmap stretch it to the handle's computed length.
+    const bitmap_slider::TrackAxis axis(false);
+    const URect image(0, 0, hw, hh);
+    const URect place(h.left, h.top, h.right, h.top + hh);
     const int32_t g = h.getWidth() / 2;
+    const int32_t piece = std::min(g, hw);
     // With a handle 40 wide and a bitmap 30 wide, g is 20: bitmap columns 0 to 20 go to the left
     // half and 10 to 30 to the right half. Both ends keep their pixels unscaled, and the columns
     // between are used twice.
-    bitmap_slider::drawIfAny(port, handle_, URect(0, 0, std::min(g, hw), hh), URect(h.left, h.top, h.left + std::min(g, hw), h.top + hh));
-    const int32_t tail = std::min(g, hw);
-    bitmap_slider::drawIfAny(port, handle_, URect(hw - tail, 0, hw, hh), URect(h.left + g, h.top, h.left + g + tail, h.top + hh));
-    port.drawStringInRect(text.text(), URect(h.left, h.top, h.right, h.top + hh), 0, 0);
+    bitmap_slider::drawIfAny(port, handle_, axis.slice(image, 0, piece), axis.slice(place, 0, piece));
+    bitmap_slider::drawIfAny(port, handle_, axis.slice(image, hw - piece, hw), axis.slice(place, g, g + piece));
+    port.drawStringInRect(text.text(), place, 0, 0);
     return;
   }
   port.drawBitmapAt(handle_, UPoint(h.left, h.top), 4);
@@ -227,36 +276,28 @@
 
 void UBitmapSlider::drawPart(UDrawPort& port, const URect& image, int32_t from, int32_t to) {
   if (to <= from) return;
-  if (isVertical()) {
-    // Clamped to the image's length, so drawSplit may pass an end far past the track or a start
-    // below 0. Position a in the image lands at position a in the view, with no scaling.
-    const int32_t a = std::max(from, int32_t(0)), b = std::min(to, image.getHeight());
-    bitmap_slider::drawIfAny(port, background_, URect(image.left, image.top + a, image.right, image.top + b),
-                             URect(0, a, image.getWidth(), b));
-  } else {
-    const int32_t a = std::max(from, int32_t(0)), b = std::min(to, image.getWidth());
-    bitmap_slider::drawIfAny(port, background_, URect(image.left + a, image.top, image.left + b, image.bottom),
-                             URect(a, 0, b, image.getHeight()));
-  }
+  const bitmap_slider::TrackAxis axis(isVertical());
+  // Clamped to the image's length, so drawSplit may pass an end far past the track or a start
+  // below 0. Position a in the image lands at position a in the view, with no scaling.
+  const int32_t a = std::max(from, int32_t(0)), b = std::min(to, axis.length(image));
+  bitmap_slider::drawIfAny(port, background_, axis.slice(image, a, b), axis.span(a, b, 0, axis.breadth(image)));
 }
 
 // Needs a background, which drawTrack has checked. The bitmap's two ends are drawn once as caps,
 // and the part between them is repeated to fill the track.
 void UBitmapSlider::drawTiled(UDrawPort& port) {
-  const bool vertical = isVertical();
-  const int32_t bw = background_->getWidth(), bh = background_->getHeight();
-  const int32_t length = vertical ? bh : bw;
-  const int32_t track = vertical ? getHeight() : getWidth();
-  int32_t c = 0;  // no handle bitmap: no caps
-  if (handle_) c = (vertical ? handle_->getHeight() : handle_->getWidth()) / 2;
-  // Limits each cap to half the bitmap, so that a long handle can't make the caps overlap in the
-  // source.
-  c = std::min(c, length / 2);
+  const bitmap_slider::TrackAxis axis(isVertical());
+  const int32_t length = axis.length(background_), breadth = axis.breadth(background_);
+  const int32_t track = axis.length(getBounds());
+  const URect image = axis.span(0, length, 0, breadth);
+  const URect place = axis.span(0, track, 0, breadth);
+  // A missing handle bitmap has length 0, which leaves no caps. Each cap is limited to half the
+  // background, so that a long handle can't make the caps overlap in the source.
+  const int32_t c = std::min(axis.length(handle_) / 2, length / 2);
+  // Copies [srcFrom, srcTo) of the bitmap to position `at` on the track.
   auto piece = [&](int32_t srcFrom, int32_t srcTo, int32_t at) {
-    if (vertical)
-      bitmap_slider::drawIfAny(port, background_, URect(0, srcFrom, bw, srcTo), URect(0, at, bw, at + srcTo - srcFrom));
-    else
-      bitmap_slider::drawIfAny(port, background_, URect(srcFrom, 0, srcTo, bh), URect(at, 0, at + srcTo - srcFrom, bh));
+    bitmap_slider::drawIfAny(port, background_, axis.slice(image, srcFrom, srcTo),
+                             axis.slice(place, at, at + srcTo - srcFrom));
   };
   piece(0, c, 0);
   const int32_t middle = length - 2 * c;
@@ -271,33 +312,27 @@
 
 void UBitmapSlider::drawSplit(UDrawPort& port) {
   const uint32_t style = getStyle();
-  const bool vertical = isVertical();
-  const int32_t bw = background_->getWidth(), bh = background_->getHeight();
-  // Two images: side by side on vertical sliders, stacked on horizontal ones.
-  const URect first = vertical ? URect(0, 0, bw / 2, bh) : URect(0, 0, bw, bh / 2);
-  const URect second = vertical ? URect(bw / 2, 0, bw, bh) : URect(0, bh / 2, bw, bh);
-  const int32_t length = vertical ? bh : bw;
-  const int32_t handleLength = handle_ ? (vertical ? handle_->getHeight() : handle_->getWidth()) : 0;
-  // s is the handle's centre, measured on the background bitmap and not on the view. With length
-  // 200 and handle 20, travel is 180 and c is 10: a horizontal slider at 0.5 gives 100, and a
-  // vertical one at 0.25 gives 180 - 45 + 10 = 145, counted from the top.
-  const int32_t travel = length - handleLength, c = handleLength / 2;
-  const float n = getValue()->getNormalized();
-  int32_t s = vertical ? int32_t(float(travel) - float(travel) * n + float(c)) : int32_t(n * float(travel) + float(c));
-  if (style & kHorizontalSmallReversed) s = bw - s;
+  const bitmap_slider::TrackAxis axis(isVertical());
+  const URect first = axis.half(background_, false);
+  const URect second = axis.half(background_, true);
+  const int32_t length = axis.length(background_);
+  // s is the handle's centre, measured on the background bitmap and not on the view.
+  int32_t s = bitmap_slider::handleCentre(axis, length, axis.length(handle_), getValue()->getNormalized());
+  // Mirrored in the bitmap's width, whichever way the slider lies.
+  if (style & kHorizontalSmallReversed) s = background_->getWidth() - s;
   const int32_t end = 1 << 20;  // past any track
   if (style & kSplitCentered) {
     // The second image covers the stretch between the centre and s, over a complete first image.
     // With length 200 and s at 150 on a horizontal slider it runs from 97 to 153; the widening
     // leaves a mark of 6 pixels even when s is at the centre.
-    const int32_t centre = length / 2, widen = vertical ? 2 : 3;
+    const int32_t centre = length / 2, widen = axis.vertical ? 2 : 3;
     drawPart(port, first, 0, end);
     drawPart(port, second, std::min(centre, s) - widen, std::max(centre, s) + widen);
     return;
   }
   const bool reversed = (style & kSplitReversed) != 0;
   // The image before s along the track, and the one after it.
-  const bool secondFirst = vertical ? reversed : !reversed;
+  const bool secondFirst = axis.vertical ? reversed : !reversed;
   // Unless reversed, the second image lies on the value's 0 end: left of s on a horizontal slider
   // and below s on a vertical one.
   drawPart(port, secondFirst ? second : first, 0, s);
@@ -317,12 +352,12 @@
   } else if (style & kSplit) {
     drawSplit(port);
   } else if ((style & kSegments) && !isVertical()) {
-    const int32_t bw = background_->getWidth(), bh = background_->getHeight();
+    const bitmap_slider::TrackAxis axis(false);
     // The lower half of the bitmap shows up to the value and the upper half after it: a bitmap 200
     // wide at 0.25 changes over at 50.
-    const int32_t at = int32_t(float(bw) * getValue()->getNormalized());
-    drawPart(port, URect(0, bh / 2, bw, bh), 0, at);
-    drawPart(port, URect(0, 0, bw, bh / 2), at, getWidth());
+    const int32_t at = int32_t(float(axis.length(background_)) * getValue()->getNormalized());
+    drawPart(port, axis.half(background_, true), 0, at);
+    drawPart(port, axis.half(background_, false), at, getWidth());
   } else {
     // Vertical "segments" too: the plain offset background.
     URect src(rect);
